The history benchmarks time the history view only for the newest entries of the whole history. An officer often narrows the view to one training day or one member, and selecting those entries can cost far more than taking the newest ones, yet no benchmark shows that cost. Please measure the narrowed view too, as history_view_day and history_view_member. Each should report the server's own time for the same entries, the round trips and the number of entries shown. A view that finds no entry should be reported as an error instead of a fast result.

The program registers four cases: save_day_history, history_400_days, history_view and history_check. Two of them write, one recomputes the chain, and history_view alone reads entries for display. From its name and its place in that list, it probably reads the newest entries with no filter set, which is the easiest read the server can be asked for. HistoryFilter also has trainingDay, memberName and memberGivenName, and nothing registered here times a read that uses them.

That gap matters because a narrowed read is a different kind of work. The newest entries can probably be taken straight from the end of the table by "Entry". Entries that hold a row of one day or one member have to be found first, and the server may have to look inside many entries for that. If such a read became slow, the four present cases would give no sign of it.

I add two cases, history_view_day and history_view_member, because the two filters may well be served in different ways on the server. Both go through one helper, ViewNarrowed, which takes the filter. They call ReadHistoryLines with HistoryViewEntries as the limit, so they read as many entries as the window lists at most and put them in words. ReadMemberChanges would be another way to read one member's entries, but ReadHistoryLines accepts both filters, so the two figures stay comparable.

Each case needs a limit_ms to be read against. I could write the server's own version of each filter in SQL, but that would repeat the program's selection here and rest on how "Removed" and "Added" are laid out inside. Instead, the helper takes the entry numbers of the lines just shown and has the server read exactly those entries. The difference between the case and its limit is then the cost of selecting the entries and putting them in words.

The two cases should not ask the server for the same columns. With a day chosen, the limit fetches the entries whole, with "Removed" and "Added" as text. With a member chosen, ReadChangeHistory hands over only that member's rows for the tables about members, so fetching whole entries would send much that the case itself does not need and make the limit too generous. For the member the limit therefore asks for the lengths of the two texts: the server still has to read them, but it does not send them. That is why ViewNarrowed takes the columns as an argument.

The day has to be one with entries in the history. save_day_history already uses the key "20240301", so the same day suits the views. Writing it a second time as a date would let the two drift apart, so I keep it once as MeasuredDay, a QDate, which is also the type that trainingDay wants. save_day_history then gets its key from DayKeyOf(MeasuredDay). DayKeyOf gives "yyyymmdd", so QDate(2024, 3, 1) becomes "20240301" and that case works on the same day as before. For the member I take the first entry of the first panel of that stored day, which gives a real name and given name without writing one into the source.

An empty result is the edge case to settle. When someone runs only the view cases on a freshly set up database, the history may hold nothing for the day or the member. The list of numbers would then be empty, and IN () is a syntax error in PostgreSQL. Even without that, a very short time for zero entries would look like a good result. The helper therefore calls SkipWithError and returns before it builds the statement, so Google Benchmark marks the case as failed and no counters are set.

As an example, suppose the day's view shows entries 812, 640 and 17. At present, the command-line filter history_view_day matches no case, so there is no figure at all. With the helper, the case times that read, then times a SELECT with "Entry" IN (812, 640, 17), and reports entries as 3 beside limit_ms. If the view shows nothing, the case ends with the error text instead.

The new cases are registered directly after history_view, with one iteration and three repetitions like it. Their place after history_400_days matters, because that case fills the history they read, and they only read, so history_check still meets the same entries. One effect is visible on the command line: the filter history_view is a regular expression, so it now selects all three view cases unless it is anchored. If scripts/bench keeps its own list of cases or thresholds, the new names probably have to be added there, which still has to be checked.

There is no unit test to write for a benchmark, but a full run should confirm a few things. Both new cases should report entries above 0 and at most HistoryViewEntries, together with a limit_ms. The opening comment also gains a description of the two cases, since it is where a reader learns what each figure is compared with.

@@ -7,6 +7,10 @@
 // history_400_days: the 400 days of the set saved once each into empty days, as they were
 // recorded; the time of all 400 saves, and the size the history grew by (history_mb, measured
 // with pg_total_relation_size). The days are put back as they were afterwards.
+// history_view_day, history_view_member: the history window's View narrowed to one training day
+// and to one member, over the history the cases before have written; the limit is the server
+// reading the entries shown by their numbers, so that the rest is the cost of selecting them
+// and putting them in words.
 //
 // Connection: KAVENOR_TEST_PGHOST, KAVENOR_TEST_PGPORT, KAVENOR_TEST_PGUSER,
 // KAVENOR_TEST_PGPASSWORD; database: KAVENOR_BENCH_DB.
@@ -36,6 +40,9 @@
 const QStringList RecordedTables{"Attendance", "Combo Boxes"};
 const QStringList HistoryTriggers{"kavenor_history_added", "kavenor_history_changed",
                                   "kavenor_history_removed", "kavenor_history_emptied"};
+
+// The day save_day_history saves again and again, and the one the narrowed views look for.
+const QDate MeasuredDay(2024, 3, 1);
 
 void SetHistoryTriggers(bool on)
 {
@@ -90,7 +97,7 @@
 
 void save_day_history(benchmark::State& state)
 {
-    const QString key = QStringLiteral("20240301");
+    const QString key = DayKeyOf(MeasuredDay);
     const DayToSave stored = StoredDay(Table::Attendance, key);
     // The other version: the first member of each of three panels moved to the next panel.
     DayToSave moved = stored;
@@ -189,6 +196,54 @@
     state.counters["entries"] = static_cast<double>(shown);
 }
 
+// The view narrowed by filter, against the server reading the entries shown by their numbers;
+// columns is what the server gives of each of them.
+void ViewNarrowed(benchmark::State& state, const HistoryFilter& filter, const QString& columns)
+{
+    std::vector<double> limits;
+    std::vector<HistoryLine> lines;
+    RoundTrips trips;
+    for (auto _ : state) {
+        trips.count([&] { lines = ReadHistoryLines(*server, filter, HistoryViewEntries); });
+        if (lines.empty()) {
+            state.SkipWithError("The history holds no entry that the view is narrowed to.");
+            return;
+        }
+        state.PauseTiming();
+        QStringList numbers;
+        for (const HistoryLine& line : lines)
+            numbers << QString::number(line.entry);
+        const QString sql = QStringLiteral(R"(SELECT %1 FROM "Change History" )"
+                                           R"(WHERE "Entry" IN (%2) ORDER BY "Entry" DESC)")
+                                .arg(columns, numbers.join(QStringLiteral(", ")));
+        limits.push_back(Milliseconds([&] { server->exec(sql); }));
+        state.ResumeTiming();
+    }
+    state.counters["limit_ms"] = Median(limits);
+    trips.report(state);
+    state.counters["entries"] = static_cast<double>(lines.size());
+}
+
+void history_view_day(benchmark::State& state)
+{
+    HistoryFilter filter;
+    filter.trainingDay = MeasuredDay;
+    ViewNarrowed(state, filter, QStringLiteral(R"(*, "Removed"::text, "Added"::text)"));
+}
+
+// Only the member's rows of an entry are shown: the limit reads the entries' rows, but does not
+// send them.
+void history_view_member(benchmark::State& state)
+{
+    const EntryToSave member =
+        StoredDay(Table::Attendance, DayKeyOf(MeasuredDay)).panels[0].entries.front();
+    HistoryFilter filter;
+    filter.memberName = member.name;
+    filter.memberGivenName = member.givenName;
+    ViewNarrowed(state, filter,
+                 QStringLiteral(R"("Entry", length("Removed"::text), length("Added"::text))"));
+}
+
 // Check History over the whole history, against the server computing every entry's hash.
 void history_check(benchmark::State& state)
 {
@@ -217,6 +272,8 @@
 BENCHMARK(save_day_history)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(history_400_days)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(2);
 BENCHMARK(history_view)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+BENCHMARK(history_view_day)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+BENCHMARK(history_view_member)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 BENCHMARK(history_check)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
 } // namespace
